Binding a call that passes its arguments by keyword does more work than it needs to, even when the call is correct. Each keyword's text is fetched through an interpreter call, the search for its parameter restarts from the front of the list although callers mostly follow declaration order, and each call that gets as far as the final check sets up storage for reporting missing arguments. Please make the successful path cheaper for ordinary ASCII keywords given in order. Which calls are accepted, which slots they fill and which errors they raise must stay exactly as they are.

The cost I want to reduce sits in the Binder, which handles the tuple and the vector form of a call. One-parameter vector calls have a shortcut in front of it for the common cases, so the Binder mostly matters for functions with several parameters, and those are the ones where keywords are common. Three pieces of work are repeated there without being needed when the call is correct.

The first is reading the key. key_text checks that the key is a str and then always calls PyUnicode_AsUTF8AndSize. Parameter names are nearly always ASCII, and for a compact ASCII str CPython's own storage already is the UTF-8 text. The argument header has ascii_text for exactly this, and extract_str already tries it before the general call. I use it the same way here and keep PyUnicode_AsUTF8AndSize for the strings that ascii_text declines, which includes non-ASCII names and, on PyPy, all of them.

The returned view keeps its meaning. ascii_text gives a pointer into the key object, so the view still lasts as long as the key does. An empty ASCII str still has a non-null data pointer and size 0, which keeps it distinct from a key without text. A str with lone surrogates is not ASCII, so it takes the general call, fails there, and reaches PyErr_Clear as it does today.

The second is the search. The positional loop in find_slot starts at spec_.positional_only for every keyword, whatever was matched before. Take four parameters a, b, c and d, none of them positional-only, all passed by keyword in that order. The present search compares one name for a, two for b, three for c and four for d, ten in total. The cost grows with the square of the number of keywords, although the next answer is usually the neighbour of the last one.

I therefore remember the slot after the last one filled, in next_slot_, and try that name before the ordinary search. positional sets it to the number of positional arguments, and keyword moves it to slot + 1 after storing a value. The same four keywords then cost four comparisons. When the guess is wrong, because a caller skips a default or changes the order, the existing search runs unchanged, and the price is one extra string_view comparison, which usually ends at the differing length.

I considered a hash table of names, or comparing interned key pointers, but both need state prepared per ArgumentSpec, and the spec is a plain description made of string views. A remembered position lives in the Binder for a single call and needs nothing from whoever declares the spec. It also cannot go stale between calls.

The guess has to respect the same limits as the search. If two parameters are positional-only and one positional argument is given, next_slot_ is 1, and accepting that name by keyword would let through a call that is refused today. So the guess is tried only from spec_.positional_only upwards, and only below spec_.slot_count(), since next_slot_ can point one past the last parameter. It cannot hide a duplicate either: for parameters a and b called with (1, a=2), next_slot_ is 1, b does not match, the full search returns slot 0, and the check for a filled slot refuses the call as before. This relies on names within one spec being distinct, which Python itself requires of parameters.

The third is finish. It declares an array of eight string_view objects at the top, and their default constructor clears them, on a path that normally finds nothing missing. I make finish look only for an empty required slot and leave the collecting and the error to a separate function, refuse_missing, that runs once one is found. It receives the index of that slot, so it does not look again at slots already known to be filled.

The error itself has to come out the same. With a, b and c required, one positional argument and c by keyword, the present loop collects b, finds c filled and reports b alone. Now finish stops at i = 1, and refuse_missing begins there, collects b, passes over c and raises the TypeError with the same list. The limit of eight collected names stays as well, so a call missing more than that gets the text it gets today. The comment in finish describes the whole scan, so it has to be divided between the two functions.

Tests should pin down results rather than speed: keywords in order, in reverse order and with a default skipped, each filling the right slots through both call forms. They should also cover a positional-only name passed by keyword, a value given twice, an unknown keyword after the last parameter has been filled, a non-ASCII key and several missing arguments at once. The gain itself still has to be measured with a benchmark of multi-keyword calls; I expect it to grow with the number of keywords.

@@ -214,7 +214,12 @@
 std::string_view key_text(PyObject* key) noexcept {
     if (PyUnicode_Check(key)) {
         Py_ssize_t size = 0;
-        if (const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size)) {
+        // Parameter names are nearly always ASCII, and such a key is read in place.
+        const char* utf8 = ascii_text(key, size);
+        if (utf8 == nullptr) {
+            utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+        }
+        if (utf8 != nullptr) {
             return {utf8, static_cast<std::size_t>(size)};
         }
     }
@@ -240,6 +245,7 @@
                                     new_str(messages::too_many_arguments(spec_, count)).get());
         }
         positional_given_ = count;
+        next_slot_ = count;
     }
 
     void keyword(PyObject* key, PyObject* value) {
@@ -257,24 +263,18 @@
                 PyExc_TypeError, new_str(messages::multiple_values(spec_, slot_name(slot))).get());
         }
         slots_[slot] = value;
+        next_slot_ = slot + 1;
     }
 
     void finish() {
-        std::string_view missing[8];
-        std::size_t missing_count = 0;
         // Slots before positional_given_ were filled by position, so the check starts there. With
-        // a, b and c required, one positional argument and c by keyword, i = 1 finds b empty and i
-        // = 2 finds c filled, so only b is reported. Keyword-only parameters are not checked here;
-        // one that was not given leaves its slot null for the caller.
+        // a, b and c required, one positional argument and c by keyword, i = 1 finds b empty and
+        // the call is refused. Keyword-only parameters are not checked here; one that was not
+        // given leaves its slot null for the caller.
         for (std::size_t i = positional_given_; i < spec_.required; ++i) {
-            if (slots_[i] == nullptr && missing_count < std::size(missing)) {
-                missing[missing_count++] = spec_.positional_names[i];
+            if (slots_[i] == nullptr) [[unlikely]] {
+                refuse_missing(i);
             }
-        }
-        if (missing_count != 0) {
-            throw PythonError::make(
-                PyExc_TypeError,
-                new_str(messages::missing_arguments(spec_, {missing, missing_count})).get());
         }
     }
 
@@ -287,6 +287,13 @@
             return NO_SLOT;
         }
         const auto& positional = spec_.positional_names;
+        // Keywords mostly come in declaration order, so the slot after the last one filled is
+        // tried before the search. It is held to the same limits as the search: no positional-only
+        // name, and nothing past the last parameter.
+        if (next_slot_ >= spec_.positional_only && next_slot_ < spec_.slot_count() &&
+            slot_name(next_slot_) == text) {
+            return next_slot_;
+        }
         // Starting at positional_only hides those names from keywords, so passing one by name is
         // refused as an unexpected keyword.
         for (std::size_t i = spec_.positional_only; i < positional.size(); ++i) {
@@ -310,9 +317,27 @@
                                         : spec_.keyword_only_names[slot - positional.size()];
     }
 
+    // Reports the required parameters that have no value; `first` is the slot of the first one. In
+    // the example in finish(), the loop starts at b and then finds c filled, so only b is reported.
+    [[noreturn]] void refuse_missing(std::size_t first) const {
+        std::string_view missing[8];
+        std::size_t missing_count = 0;
+        for (std::size_t i = first; i < spec_.required; ++i) {
+            if (slots_[i] == nullptr && missing_count < std::size(missing)) {
+                missing[missing_count++] = spec_.positional_names[i];
+            }
+        }
+        throw PythonError::make(
+            PyExc_TypeError,
+            new_str(messages::missing_arguments(spec_, {missing, missing_count})).get());
+    }
+
     const ArgumentSpec& spec_;
     std::span<PyObject*> slots_;
     std::size_t positional_given_ = 0;
+    // The slot after the last one filled, where the next keyword most likely belongs. It may be
+    // one past the last slot.
+    std::size_t next_slot_ = 0;
 };
 
 // Holds one owned reference that this code does not release; internal_fault_type lends it to its
